The tests for the bubble values never set three inputs of `MessageBubbleState`: the read flag, the quoted message and the album. If the state stopped updating its values for one of them, a bubble would keep a stale tick, quote or caption and these tests would still pass. Please cover how the state reacts when each of these inputs arrives after the message is already set.

`MessageBubbleState` is what the bubble binds to, and its setters are the only way the list's findings reach the screen. The opening comment names the status mark, the counts, the reply quote's author and the spoken text as the subjects here, but says nothing of the state's own inputs. The state checks just above the spoken text rows end with the chat being taken away through `setChat(QVariant())`. `setIsRead`, `setReplyTo` and `setAlbum` are not called anywhere in these tests, so a setter that stores its value and forgets to recompute would go unnoticed.

I want one new test slot beside the existing state checks, working on a real `MessageBubbleState`. More calls to `bubbleValues` or `replyQuoteValues` would not help, because those functions receive the read flag, the quote and the album as arguments and so bypass the setters. In the new slot, each of the three inputs is set after the message. That order matters: if the input came first, the later `setMessage` would probably recompute everything and hide a setter that does nothing by itself.

For the read flag, I take the user's own message with seq 4 in a dialog. Its status text is "sent" with a single tick, and after `setIsRead(true)` it has to be "read" with a double tick. The same message replies to seq 2. While no quoted message is given, the author is empty and the text is the general word "Сообщение". Once the peer's message with seq 2 is passed to `setReplyTo`, the author becomes "Пётр" and the text "текст". Today neither transition is checked on the state, so a stale "sent" or a stale "Сообщение" would go unseen.

For the album, I use two photos from the peer, seq 5 and 6, with the caption on the second one alone. With the first photo as the message and no album, `albumSize` is 0. After `setAlbum` it has to be 2, and `bodyText` has to be "подпись". That caption can only come from the second item, so the check shows that the records inside the `QVariantList` are really read and not merely counted. The album size has no property of its own on the state, so I read it through `values()`. I leave the body of the lone photo without a caption unchecked, since the album is the subject here.

The records travel as `QVariant::fromValue(MessageRecord(...))`, which matches the documented form of these properties: a `MessageRecord` or null for the quote, and a list of `MessageRecord` values for the album. I don't count `valuesChanged` emissions, because how often the signal fires is a separate question from whether the values are right. The program itself needs no change. The opening comment should mention the new subject, so that its list of what is tested includes it.

@@ -1,6 +1,7 @@
 // What a bubble shows from its message and chat: the status mark by chat type and delivery, the
 // compact counts, the time and edited mark, what a deleted message gives up, the reply quote's
-// author, which pointer actions a message takes, and what a screen reader says for it.
+// author, which pointer actions a message takes, what a screen reader says for it, and how the
+// bubble's state follows the read flag, the quoted message and the album.
 #include "features/conversation/ui/bubble/bubble_spoken_text.h"
 #include "features/conversation/ui/bubble/bubble_values.h"
 #include "features/conversation/ui/bubble/message_bubble_state.h"
@@ -397,6 +398,45 @@
         QVERIFY(!state.inGroup());
         QCOMPARE(state.status(), QString());  // someone else's message outside a channel
     }
+
+    // What the list finds for a bubble can arrive after its message. Each input is therefore set
+    // last, so that its own setter has to bring the values up to date.
+    void stateFollowsReadFlagQuoteAndAlbum() {
+        MessageBubbleState state;
+        state.setCurrentUserId(kMe);
+        state.setChat(QVariant::fromValue(ChatRecord(chatOf(QStringLiteral("dialog")))));
+        Message reply = messageOf(kMe, 4);
+        reply.replyToSeq = 2;
+        state.setMessage(MessageRecord(reply));
+        QCOMPARE(state.status(), QStringLiteral("sent"));
+        QVERIFY(!state.doubleTick());
+        state.setIsRead(true);
+        QCOMPARE(state.status(), QStringLiteral("read"));
+        QVERIFY(state.doubleTick());
+
+        // Until the quoted message is at hand, the general word stands for it.
+        QCOMPARE(state.replyAuthor(), QString());
+        QCOMPARE(state.replyText(), QStringLiteral("Сообщение"));
+        state.setReplyTo(QVariant::fromValue(MessageRecord(messageOf(kPeer, 2))));
+        QCOMPARE(state.replyAuthor(), QStringLiteral("Пётр"));
+        QCOMPARE(state.replyText(), QStringLiteral("текст"));
+
+        // Only the second photo has a caption, so the body shows that the album's items are read.
+        Message first = messageOf(kPeer, 5);
+        first.kind = MessageKind::photo;
+        first.text.clear();
+        first.media = MessageMedia{};
+        Message second = first;
+        second.seq = 6;
+        second.media->caption = QStringLiteral("подпись");
+        state.setMessage(MessageRecord(first));
+        QCOMPARE(state.values().albumSize, 0);
+        state.setAlbum({QVariant::fromValue(MessageRecord(first)),
+                        QVariant::fromValue(MessageRecord(second))});
+        QCOMPARE(state.values().albumSize, 2);
+        QCOMPARE(state.bodyText(), QStringLiteral("подпись"));
+    }
+
     // The expected strings fix the order of the parts: sender, body, edited mark, time, then
     // status or views, joined by commas. A part that doesn't apply leaves no gap or stray comma,
     // as the peer's row in a group shows by ending at the time.
